The uninstall page's tests press Enter only while the box is checked, and always with the main Return key. Nothing checks that Enter leaves the page without opening the address once the box is cleared, that the keypad's Enter works too, or that toggling the box with Space keeps the page open. Please cover this keyboard use, so that a regression cannot send people to a web page they declined.

The comment above the case table promises that an address is opened only when Next or Enter is used with the box checked. For Enter, the table backs just half of that: its entry sends Qt::Key_Return to a freshly shown page and expects kUninstallPage. The entry after it, named "unchecked, Next", is about the button. If Enter ever took a path that skipped the check on the box, the "Enter" entry would still pass, although a user who had cleared the box would be sent to the page anyway.

The table already has the right form for this, because each entry holds a name, an action and the list of addresses to expect. I therefore add entries instead of writing a separate test for each key. One clears the box with Space and then sends Return, and it expects an empty list. Space goes straight to VisitBox(), so the whole case is driven from the keyboard and does not depend on where a mouse click lands.

The keypad deserves its own entries, because Qt reports that key as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return. UninstallPage derives from QDialog, whose key handling accepts both keys and clicks the default button. NextButton() is probably that button, since Return already works like Next. The page should therefore need no change, but a later key handler that knew only Return would break keypad users unnoticed. I cover the keypad key with the box checked and with it cleared. The first case expects the one address, and the second expects none.

The table can only describe a page that has been left, so toggling the box by itself needs a test of its own. That test shows a page, presses Space twice and looks at the state after each press. After the first press isChecked() must be false, and after the second it must be true. Both times the page must still be visible and desktop.opened must be empty. Checking after each press matters, because a page that closed or opened the address on the first toggle could otherwise be mistaken for one that did so on leaving. The RecordedDesktop is created before the page, so any address the page hands to the desktop is recorded from the start.

Two inputs show the difference. Return on a fresh page gives a list holding only kUninstallPage, and that expectation stays as it is. Space followed by Return should give an empty list, which no entry pins down at present; with the new entry, a page that opened the address here fails under the name "unchecked, Enter". I give the keypad entries names of their own for the same reason, so that a failure says which key and which state of the box went wrong. The tests touch only the public accessors and the recorder, so nothing in the program itself has to change.

@@ -42,6 +42,21 @@
   EXPECT_EQ(page.NextButton()->accessibleName(), "Next");
 }
 
+// Toggling the box is not an answer yet: the page stays shown and opens nothing, whichever state
+// the box is left in.
+TEST(UninstallPage, SpaceTogglesTheBoxAndKeepsThePageOpen) {
+  RecordedDesktop desktop;
+  UninstallPage page;
+  page.show();
+  // The box starts checked, so the first Space clears it and the second checks it again.
+  for (const bool checked : {false, true}) {
+    QTest::keyClick(page.VisitBox(), Qt::Key_Space);
+    EXPECT_EQ(page.VisitBox()->isChecked(), checked);
+    EXPECT_TRUE(page.isVisible()) << "checked: " << checked;
+    EXPECT_TRUE(desktop.opened.empty()) << "checked: " << checked;
+  }
+}
+
 // Each case acts on a freshly shown page and lists the addresses it must open: none unless Next or
 // Enter is used with the box checked.
 TEST(UninstallPage, NextOpensTheMakersPageOnlyWhileTheBoxIsChecked) {
@@ -54,6 +69,22 @@
   const Case cases[] = {
       {"Next", [](UninstallPage& p) { QTest::mouseClick(p.NextButton(), Qt::LeftButton); }, {kUninstallPage}},
       {"Enter", [](UninstallPage& p) { QTest::keyClick(&p, Qt::Key_Return); }, {kUninstallPage}},
+      {"keypad Enter",
+       [](UninstallPage& p) { QTest::keyClick(&p, Qt::Key_Enter, Qt::KeypadModifier); },
+       {kUninstallPage}},
+      {"unchecked, Enter",
+       [](UninstallPage& p) {
+         // Space clears the box, so Enter still leaves the page but opens nothing.
+         QTest::keyClick(p.VisitBox(), Qt::Key_Space);
+         QTest::keyClick(&p, Qt::Key_Return);
+       },
+       {}},
+      {"unchecked, keypad Enter",
+       [](UninstallPage& p) {
+         QTest::keyClick(p.VisitBox(), Qt::Key_Space);
+         QTest::keyClick(&p, Qt::Key_Enter, Qt::KeypadModifier);
+       },
+       {}},
       {"unchecked, Next",
        [](UninstallPage& p) {
          // Clicking the checked box once clears it, so the following Next opens nothing.
